The rewarded-offer tests mostly follow an offer through one ordinary use. After a video that is closed early, only one of the three unlock keys is checked, and the paused wait for the offers is never resumed. Please cover what players do next: taking the invincibility offer again once it returns, declining its video, and asking for two offers before the host answers. Also cover picking up items one after another from a saved count, and opening a found-item tip while the offers are away and invincibility runs. Game behaviour stays as it is, and existing checks must not become weaker.

The Offers tests play against a scripted host, and the lines I am about to touch stop early in two places. The first test pauses the game, runs 40 seconds, checks that RewardProps is still hidden, and ends there. That shows that the wait does not run on real time, but not that it picks up again when the game does. A wait that was lost during the pause would pass just as well.

The second place is the unlock test. After a video that the host closes early, it reads only ModeLock1 and expects 0. After the watched video, it loops over ModeLock1, ModeLock2 and LevelLock and expects 1 in each. So a declined video that wrongly set LevelLock would go unnoticed, although the same test knows all three keys a few lines later.

Beyond those two places, the need is for sequences. GameReward keeps state between clicks: a time, an isShow flag and the head collider that it switches off. The bridge keeps a waiting reward action, and openVideo replaces that action on each request and leaves it registered after it has run. State that outlives one use is where a second use can go wrong, so I want tests that use the offers twice, decline one, and overlap two.

For the unlock keys I put the loop into a fixture helper, ExpectLocks, which takes the expected value and a short text for the failure message. The declined case then expects 0 in all three keys, and the watched case still expects 1 in all three. I also call it with 0 between the second click and the following frame, because the host's answer arrives only before that next frame. The old ModeLock1 check is contained in the new one, so nothing is loosened.

Looking only at host.calls().back() is not enough for the new cases. It can say that the last call was a certain tip, but not that a tip never came, or that it came once per round. I therefore add CallCount, which counts exact matches in the recorded calls with std::count. The file already includes algorithm, so no new include is needed.

The paused test gets a proper end. The second click on BtnClose is followed directly by a time scale of 0, so none of the wait has run when the 40 seconds pass. After the time scale returns to 1, I expect the panel to be hidden after 29.9 seconds and shown after another 0.2. The total of 30.1 seconds sits just past the 30-second constant in GameReward.

The next test takes BtnInvincible through two rounds. That button is in the btns list, so its click should put the panel away as well as ask for the video. At 29.9 seconds the panel is hidden and the collider is off. After another 0.3 seconds, which makes 30.2, both are back. The margin is wider than 0.2 because the reward arrives a frame after the click, so invincibility ends about a frame after the panel returns. In round 2 each of the two tips must have been counted twice, which would expose a leftover timer or a reward that runs twice.

Declining is the reverse case. With watch set to false, the click on BtnInvincible still hides the panel, but after a second the collider is still enabled and the opening tip has a count of 0. Once 30.2 seconds have passed, the panel is back and the ending tip also has a count of 0, since nothing began that could end. Then the test lets videos run to the end, clicks again and expects the collider to be off after one frame. This pins down that a declined video costs the player nothing permanent.

Two requests before the answer are worth a test of their own, because two parts have to agree. The stand-in host treats a second request before its answer as the same video and answers once, and openVideo replaces the waiting action. So clicking BtnInvincible and then UnLockLevelBt must set the three keys to 1 and leave the collider enabled. If the bridge queued actions instead, both rewards would come from one video, and the collider check would fail.

For the found items I want to start from a saved count. The existing way would be to set the preference after StartGame, but then the in-game counter has already run its first frame with 0. I give StartGame a second parameter, found, with a default of 0, and write PropsNum before the scene loads only when it is positive. Existing calls such as StartGame() and StartGame(false) therefore keep their meaning, and a first start still has no stored value.

With found at 7, FoundCount should read "已找到7个道具" once StartGame returns, because it runs one frame after the scene is loaded. The first item then gives 8 and the second gives 9, both in the tip and, after some frames, in the counter. I run five frames behind the open tip to show that the item is counted when the tip is shown, and not again on every frame. Closing the tip and hiding its object must leave the count alone.

The last case joins the two features. An open tip sets the time scale to 0, and both the wait for the offers and the invincibility run on game time. After 10 seconds with the offer taken, the test opens the tip and runs 40 real seconds, and both the hidden panel and the disabled collider must persist. After the close, 19.8 more seconds bring the total to 29.8, where nothing has changed yet, and 0.4 more bring it to 30.2, where both have ended.

TakeItem and PutItemAway wrap the flag on the bridge and the activation of the PropsTips object, so that these tests read as what the player does. I leave the long existing tip test as it is, because it steps through activation with and without the request, and hiding that behind helpers would make it less clear. The new tests close each tip that they open, so none of them ends with the game paused.

I considered setting fields on GameReward directly, such as its time, to avoid running so many simulated seconds. That would tie the tests to how the wait is stored instead of what the player sees, and the frames are headless anyway. I also leave out asking for invincibility while it is already active, since the headers do not say whether the time should restart or stack. A test should not settle that question by accident.

@@ -4,7 +4,8 @@
  * then clicks, switches objects on or sets the time scale, and then runs frames or seconds before
  * reading objects, PlayerPrefs and the host's recorded calls back. Rewards arrive a frame after
  * the click, so checks made before and after that frame differ on purpose. The retry delay is a
- * plain function and is tested without an engine.
+ * plain function and is tested without an engine. Offers are also played one after another: taken
+ * again, declined and then watched, or two asked for before the host has answered the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 protected:
     // Puts the host in place before the scene loads, so that components starting with the scene
     // already meet it. Passing false for watch makes the host close videos early, which earns no
-    // reward; a test can change this later through the host's options.
-    StandInHost& StartGame(bool watch = true) {
+    // reward; a test can change this later through the host's options. `found` is the number of
+    // found items that a saved game brings along; with 0 nothing is stored, as on a first start.
+    StandInHost& StartGame(bool watch = true, int found = 0) {
         StandInHost& host = UseHost("oppo", 18, true, watch);
+        if (found > 0) PlayerPrefs::SetInt("PropsNum", found);
         // PropsTips and its panel both start inactive, so nothing of the tip runs until a test
         // activates the object. "PropsNum" has three meanings: a field of GameReward that points
         // at FoundCount, a field of PropsTips that points at its own child text, and the
@@ -55,6 +58,21 @@
     // Invincibility shows as a disabled head collider, so true means the hero can be hit. The
     // scene from StartGame must be loaded, or the lookup has nothing to dereference.
     bool HeadCollider() { return engine().Find("Hero_Head")->GetComponent<Collider>()->enabled(); }
+    // How often the host has received exactly this call, written as the host records it.
+    static int CallCount(const StandInHost& host, const std::string& call) {
+        return static_cast<int>(std::count(host.calls().begin(), host.calls().end(), call));
+    }
+    // Expects `value` in each key that unlocking everything sets: 0 is locked, 1 is open.
+    void ExpectLocks(int value, const std::string& why) {
+        for (const char* key : {"ModeLock1", "ModeLock2", "LevelLock"})
+            EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key << ": " << why;
+    }
+    // The player takes an item: the bridge is asked for the tip and the tip's object is shown.
+    void TakeItem() {
+        Constant::instance->PropsTips = true;
+        engine().FindIncludingInactive("PropsTips")->SetActive(true);
+    }
+    void PutItemAway() { engine().FindIncludingInactive("PropsTips")->SetActive(false); }
 };
 
 TEST_F(Offers, AnOfferButtonPutsTheOffersAwayFor30Seconds) {
@@ -77,6 +95,32 @@
     // offers back here.
     RunSeconds(40);
     EXPECT_FALSE(Shown("RewardProps"));
+    // Nothing of the wait had run before the pause, so all of it is still to come.
+    engine().SetTimeScale(1);
+    RunSeconds(29.9);
+    EXPECT_FALSE(Shown("RewardProps"));
+    RunSeconds(0.2);
+    EXPECT_TRUE(Shown("RewardProps")) << "the wait goes on after the pause";
+}
+
+// The button that earns something puts the offers away too, and can be used again once it is back.
+TEST_F(Offers, TheInvincibilityOfferReturnsAndWorksAgain) {
+    StandInHost& host = StartGame();
+    for (int round = 1; round <= 2; ++round) {
+        Click("BtnInvincible");
+        EXPECT_FALSE(Shown("RewardProps")) << "round " << round;
+        RunSeconds(29.9);
+        EXPECT_FALSE(Shown("RewardProps")) << "round " << round;
+        EXPECT_FALSE(HeadCollider()) << "round " << round;
+        // 30.2 seconds after the click. The effect began a frame after it, so it ends a little
+        // later than the offers return, but still within this step.
+        RunSeconds(0.3);
+        EXPECT_TRUE(Shown("RewardProps")) << "round " << round;
+        EXPECT_TRUE(HeadCollider()) << "round " << round;
+        // One start and one end per round: no timer or reward is left over from the round before.
+        EXPECT_EQ(CallCount(host, "showTip(开启无敌！)"), round);
+        EXPECT_EQ(CallCount(host, "showTip(无敌失效！)"), round);
+    }
 }
 
 // The offer buttons are other objects: one clicked after its GameReward is gone does nothing.
@@ -111,20 +155,53 @@
     EXPECT_EQ(host.calls().back(), "showTip(无敌失效！)");
 }
 
+TEST_F(Offers, ADeclinedInvincibilityVideoEarnsNothingAndCanBeTriedAgain) {
+    StandInHost& host = StartGame(false);
+    Click("BtnInvincible");
+    EXPECT_FALSE(Shown("RewardProps")) << "the click puts the offers away, watched or not";
+    RunSeconds(1);
+    EXPECT_TRUE(HeadCollider());
+    EXPECT_EQ(CallCount(host, "showTip(开启无敌！)"), 0);
+    // 1 + 29.2 = 30.2 seconds: the offers are back, and an effect would have ended by now.
+    RunSeconds(29.2);
+    EXPECT_TRUE(Shown("RewardProps"));
+    EXPECT_EQ(CallCount(host, "showTip(无敌失效！)"), 0) << "what never began does not end";
+    host.options().watchVideos = true;
+    Click("BtnInvincible");
+    RunFrames(1);
+    EXPECT_FALSE(HeadCollider());
+    EXPECT_EQ(CallCount(host, "showTip(开启无敌！)"), 1);
+}
+
+// Two requests before the host answers are one video, and its reward goes to the later request.
+TEST_F(Offers, OfTwoOffersAskedForAtOnceOnlyTheLastIsGranted) {
+    StandInHost& host = StartGame();
+    Click("BtnInvincible");
+    Click("UnLockLevelBt");
+    ExpectLocks(0, "nothing before the host answers");
+    RunFrames(1);
+    ExpectLocks(1, "the later request is granted");
+    // A second leaves room for another answer, which must not come.
+    RunSeconds(1);
+    EXPECT_TRUE(HeadCollider()) << "one video does not pay for both offers";
+    EXPECT_EQ(CallCount(host, "showTip(开启无敌！)"), 0);
+}
+
 TEST_F(Offers, UnlockingEverythingNeedsAWatchedVideo) {
     StandInHost& host = StartGame(false);
     Click("UnLockLevelBt");
     // A full second is far more than the single frame a granted reward needs, so the zero below is
     // not just a late result.
     RunSeconds(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("ModeLock1"), 0) << "a video closed early rewards nothing";
+    ExpectLocks(0, "a video closed early rewards nothing");
     EXPECT_TRUE(Shown("UnLockLevelBt"));
     // The same host now lets videos run to the end, and the button must still be usable after the
     // failed try.
     host.options().watchVideos = true;
     Click("UnLockLevelBt");
-    RunFrames(1);
-    for (const char* key : {"ModeLock1", "ModeLock2", "LevelLock"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
+    ExpectLocks(0, "nothing before the host answers");
+    RunFrames(1);
+    ExpectLocks(1, "the watched video opens everything");
     EXPECT_FALSE(Shown("UnLockLevelBt"));
 }
 
@@ -180,6 +257,45 @@
     EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
 }
 
+TEST_F(Offers, ItemsTakenOneAfterAnotherCountOnFromTheSavedGame) {
+    StandInHost& host = StartGame(true, 7);
+    EXPECT_EQ(TextOf("FoundCount"), "已找到7个道具") << "the saved count shows before any item is taken";
+    for (int count : {8, 9}) {
+        const std::string line = "已找到" + std::to_string(count) + "个道具";
+        TakeItem();
+        EXPECT_TRUE(Shown("PropsTipPanel")) << count;
+        EXPECT_EQ(TextOf("PropsNum"), line);
+        EXPECT_EQ(host.calls().back(), "changeState(10)") << count;
+        // An item counts when its tip is shown, not again on each frame that the tip stays open.
+        RunFrames(5);
+        EXPECT_EQ(PlayerPrefs::GetInt("PropsNum"), count);
+        EXPECT_EQ(TextOf("FoundCount"), line);
+        Click("BtnTipClose");
+        EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
+        PutItemAway();
+        EXPECT_EQ(PlayerPrefs::GetInt("PropsNum"), count) << "closing and hiding count nothing";
+    }
+}
+
+// The tip stops game time, and both 30-second waits of the offers run on game time.
+TEST_F(Offers, AnOpenTipHoldsTheOffersAndTheInvincibility) {
+    StartGame();
+    Click("BtnInvincible");
+    RunSeconds(10);
+    TakeItem();
+    RunSeconds(40);
+    EXPECT_FALSE(Shown("RewardProps")) << "no offers appear behind the tip";
+    EXPECT_FALSE(HeadCollider()) << "reading the tip costs no invincibility";
+    Click("BtnTipClose");
+    // 10 + 19.8 = 29.8 seconds of game time; the next 0.4 brings it to 30.2 and ends both waits.
+    RunSeconds(19.8);
+    EXPECT_FALSE(Shown("RewardProps"));
+    EXPECT_FALSE(HeadCollider());
+    RunSeconds(0.4);
+    EXPECT_TRUE(Shown("RewardProps"));
+    EXPECT_TRUE(HeadCollider());
+}
+
 class Pulse : public PublisherFixture {
 protected:
     // The values are pasted directly behind the type string, so they must be empty or start with a
